The frame benchmark gives one time and one allocation count for a scene that mixes scripts, tweens, sequences, timers and a per-frame hook on a large node tree. When either number rises, nothing in the result says which kind of work is responsible. We want separate results for the bare node tree and for that tree with each of these kinds of work alone. Every result should also state how many scripts and per-frame hooks its scene holds, besides tweens and timers. The busy-scene benchmark must keep its name and workload, so that its figures stay comparable.

The only benchmark here is BM_FrameStep. It builds a Scene, steps it in the benchmark loop, and reports allocs_per_frame along with the number of active tweens and timers. The Scene constructor takes no arguments and always installs everything: a Ticker on every second group, 200 tweens, 50 timers and one perFrame hook. The result is therefore a single sum over all of that work.

That sum is good for noticing a regression but poor for locating one. If allocs_per_frame goes from 0 to 3, the extra allocations could come from timers, tweens, the hook list or the walk over the nodes, and the output looks the same in each case. The time has the same problem. Someone then has to comment out pieces of the constructor by hand to find the culprit, which is exactly the work a benchmark should spare them.

The fix is to let a scene be built with a chosen subset of its work. I describe the subset with a small struct of flags, SceneParts, where every flag defaults to false. The node tree is not a flag, because it is always built. A constant, kBusyScene, turns every flag on and stands for the workload that BM_FrameStep measures today.

I considered benchmarking TimerService and TweenService directly instead. That would isolate them more strictly, but it would drop the frame around them, and the purpose here is the cost of App::Step. Keeping the same tree and the same Step call means that a part's time minus the bare tree's time is an estimate of what that part adds to a real frame. It is only an estimate: caches and branch prediction are shared, so the differences need not add up exactly to the busy-scene figure. The header comment says "about" for that reason.

Counts instead of flags are another option, with a count of zero switching a part off. They would allow scaling curves too, but the question here is which kind of work costs the time, and flags answer that with less to explain. If scaling matters later, a flag can become a count without disturbing the rest.

Sequences get their own flag, separate from plain tweens. A sequence holds child tweens and callbacks, so its step probably costs noticeably more than that of a single tween, and one figure for both would hide that. The loop already switches on i % 5, and index 4 in each group of five is the sequence, so the 200 entries split into 160 plain tweens and 40 sequences. I keep a single loop and skip the entries that are not wanted. Each node is chosen from i, so every remaining tween lands on the same leaf, with the same kind and settings, as in the busy scene.

To avoid wrapping long blocks in conditions, the constructor builds the tree and then calls AddTweens, AddTimers and AddHook. The order stays tree, tweens, timers, hook, and then the 240 warm-up steps. This matters because the warm-up has to run after all the work is installed, or pools and lists would still be growing during measurement. The leaves vector was local to the constructor and becomes a member, since AddTweens needs it after the tree is built.

One detail changes as the hook moves into its own function. Its key is currently the address of a local int in the constructor, which dangles once the constructor returns. The hook list only compares owners and never dereferences them, so this does no harm today. Still, the scene itself is the natural owner, so I key the hook by this. The timers also use this as their owner, but they live in TimerService and not in the perFrame list, so the keys cannot collide.

The results also have to describe their own load. With today's counters, a run with only scripts and a run with only the hook would both show active_tweens 0 and timers 0, and only their names would tell them apart. I add a scripts counter, incremented wherever a Ticker is attached, and a frame_hooks counter read from the size of the perFrame list. BM_FrameStep gains these two counters as well, which is a visible but purely additive change to its output.

For a concrete comparison, the present code yields one result with active_tweens 200 and timers 50. Afterwards BM_FrameStep still shows 200 and 50, and also scripts 100, because 20 panels with 10 groups each give a Ticker to every second group. BM_FrameStepPart/sequences shows active_tweens 40, timers 0 and scripts 0, since ActiveCount leaves out the children of sequences. BM_FrameStepPart/timers shows timers 50 and no tweens, with the same intervals as before, from 0 for the first timer to 0.98 seconds for the last.

There is a side effect on how the binary is used. A run now executes seven benchmarks instead of one, so it takes longer. Google Benchmark filters are regular expressions, so the filter BM_FrameStep also matches the BM_FrameStepPart results, and anyone who wants only the busy scene should anchor it as ^BM_FrameStep$. The name BM_FrameStep itself stays, so a script that compares figures by exact name keeps working.

What should be pinned down is the load of each result, because times vary by machine. The busy scene must report 200, 50 and 100 for tweens, timers and scripts. The tree result must report 0 for those three, and each part must raise only its own counter. I expect frame_hooks to be 1 in the busy scene and the hook part and 0 elsewhere, provided App registers no perFrame hook itself, which still has to be checked. The tweens and sequences parts should add up to the 200 of the busy scene, which confirms that the skip condition drops nothing from both.

@@ -1,6 +1,9 @@
 // Cost of one headless frame (App::Step, no rendering) of a busy scene: 2,000 nodes, 200 running
-// tweens, 50 timers and a few scripts. Reports microseconds per frame and heap allocations per
-// frame after warm-up; the binary replaces the global allocator with a counting one.
+// tweens, 50 timers and a few scripts. BM_FrameStep runs all of it; BM_FrameStepPart runs the same
+// node tree alone ("tree") or with one kind of work on it, so a part's time minus the time of
+// "tree" is about what that work adds to a frame. Reports microseconds per frame and heap
+// allocations per frame after warm-up; the binary replaces the global allocator with a counting
+// one.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -26,22 +29,38 @@
     float elapsed = 0;
 };
 
+// The kinds of per-frame work a scene gets on top of its node tree, which is always built.
+struct SceneParts {
+    bool scripts = false;    // a Ticker on every second group
+    bool tweens = false;     // 160 plain tweens
+    bool sequences = false;  // 40 sequences
+    bool timers = false;     // 50 repeating timers
+    bool hook = false;       // one perFrame hook
+};
+
+constexpr SceneParts kBusyScene{
+    .scripts = true, .tweens = true, .sequences = true, .timers = true, .hook = true};
+
 struct Scene {
     std::unique_ptr<App> app;
+    std::vector<Node*> leaves;
+    int scripts = 0;
     int timerFires = 0;
 
-    Scene() {
+    explicit Scene(const SceneParts& parts) {
         app = std::make_unique<App>(std::make_unique<HeadlessPlatform>(IntSize{720, 1280}, 320),
                                     nullptr);
         Node& root = app->Root();
-        std::vector<Node*> leaves;
         // 20 panels × 10 groups × 9 leaves, plus the panels and groups: 2,020 nodes.
         for (int p = 0; p < 20; ++p) {
             Node* panel = root.CreateChild("panel" + std::to_string(p));
             panel->AddComponent<CanvasGroup>();
             for (int g = 0; g < 10; ++g) {
                 Node* group = panel->CreateChild("group" + std::to_string(g));
-                if (g % 2 == 0) group->AddComponent<Ticker>();
+                if (parts.scripts && g % 2 == 0) {
+                    group->AddComponent<Ticker>();
+                    ++scripts;
+                }
                 for (int l = 0; l < 9; ++l) {
                     Node* leaf = group->CreateChild("leaf" + std::to_string(l));
                     leaf->SetPosition({static_cast<float>(l * 40), static_cast<float>(g * 40)});
@@ -50,9 +69,19 @@
                 }
             }
         }
-        // 200 tweens that never end (loops), of every kind.
+        AddTweens(parts);
+        if (parts.timers) AddTimers();
+        if (parts.hook) AddHook();
+        for (int i = 0; i < 240; ++i) app->Step(1.0f / 60);  // warm-up: pools and lists at size
+    }
+
+    // 200 tweens that never end (loops), of every kind; every fifth is a sequence. Those of a part
+    // left out are skipped, so the others keep the node and settings they have in the busy scene.
+    void AddTweens(const SceneParts& parts) {
         TweenService& tw = app->Tweens();
         for (int i = 0; i < 200; ++i) {
+            const bool isSequence = i % 5 == 4;
+            if (isSequence ? !parts.sequences : !parts.tweens) continue;
             Node& n = *leaves[static_cast<size_t>(i) * 9 % leaves.size()];
             Tween t;
             switch (i % 5) {
@@ -80,20 +109,25 @@
             }
             t.SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart).SetEase(Ease::InOutQuad);
         }
-        // 50 repeating timers, from every frame to once a second.
+    }
+
+    // 50 repeating timers, from every frame to once a second.
+    void AddTimers() {
         for (int i = 0; i < 50; ++i) {
             app->Timers().Every(
                 {this, static_cast<uintptr_t>(i)}, static_cast<float>(i) / 50.0f,
                 [this] { ++timerFires; }, i % 3 == 0);
         }
-        int key = 0;
-        app->Hooks().perFrame.Add({&key}, [this] { ++timerFires; });
-        for (int i = 0; i < 240; ++i) app->Step(1.0f / 60);  // warm-up: pools and lists at size
+    }
+
+    void AddHook() {
+        app->Hooks().perFrame.Add({this}, [this] { ++timerFires; });
     }
 };
 
-void BM_FrameStep(benchmark::State& state) {
-    Scene scene;
+// Measures the frames of a scene with those parts and reports what the scene holds.
+void StepFrames(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     size_t frames = 0;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -105,9 +139,28 @@
         benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0);
     state.counters["active_tweens"] = static_cast<double>(scene.app->Tweens().ActiveCount());
     state.counters["timers"] = static_cast<double>(scene.app->Timers().Count());
+    state.counters["scripts"] = static_cast<double>(scene.scripts);
+    state.counters["frame_hooks"] = static_cast<double>(scene.app->Hooks().perFrame.Size());
     benchmark::DoNotOptimize(scene.timerFires);
 }
+
+void BM_FrameStep(benchmark::State& state) { StepFrames(state, kBusyScene); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStepPart(benchmark::State& state, const SceneParts& parts) {
+    StepFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FrameStepPart, tree, SceneParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, scripts, SceneParts{.scripts = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, tweens, SceneParts{.tweens = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, sequences, SceneParts{.sequences = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, timers, SceneParts{.timers = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, hook, SceneParts{.hook = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
